The event budget tests repeat by hand the steps that fill a simulator to its limit, post one event too many and look at the result, and the click that sets a switch circuit off is written out twice. The copies do not check the same things: only the runaway circuits are tested for standing still after the stop, while the small limit cases end at the flag and the pending count. Remove the repetition so that every stop at the limit is held to the same full set of checks, without losing an existing one.

The tests around the event limit share one scenario. Some events are posted until the queue is exactly full, the simulator must still be running, one more event is posted, and then `IsOverBudget` must be true while `GetPendingCount` stays at the limit. This scenario appears once with `target` under a limit of 3, and three more times with `a`: after a discard, after a restored state, and after a lowered limit. Each time the loop or the posts and the expectations are spelled out again.

The copies have drifted apart in what they check. The lowered limit case posts its one event and goes straight to `EXPECT_TRUE(sim.IsOverBudget())`, so it never says that the simulator was still running before that post. None of the four looks at the pending count before the surplus event, only after it. A reader has to compare the blocks to find out whether these differences are intended, and I see no reason why they would be.

The larger gap is what happens after the stop. The runaway test has a block for this: it records the time and the delivered count, calls `Advance` and `Deliver`, and expects nothing to move. The four small cases omit it, although a stopped simulator is defined by exactly that behaviour. `CSimulator` promises that from the dropped `Post` on, `Advance` and `Deliver` do nothing, and this promise does not depend on how the queue became full.

I therefore put the standstill block into a helper, `ExpectStaysStopped`, and the fill-and-overflow scenario into another, `ExpectStopAfter`, which ends by calling the first. The runaway test calls `ExpectStaysStopped` directly, because its queue is filled by a circuit and not by a known number of posts. Its own `ASSERT_TRUE`, the bounds on the pending count and the queue bytes, and the check on `ticks` stay where they are.

`ExpectStopAfter` takes the event, the room that is left and the limit. The room cannot be derived from the limit alone, since the restored state already holds two pending events and has room for two more under a limit of 4. I could compute the room from `GetEventLimit` and `GetPendingCount`, but then the test would take its expectation from the object under test. With both numbers written at the call, a wrong count in the simulator still fails against a literal, as it does today.

I pass the event as a `CSimEvent`, so a call such as `ExpectStopAfter(sim, {&a, 5}, 3, 3)` uses the same braces as `sim.Post({&a, 5})`. Passing the target and the time separately would put three plain numbers in a row at the end of the argument list, and these are easy to swap. Two numbers remain, first the room and then the limit, and the comment on the helper says what each one means.

The first example is the case with `target`. The limit is 3, and three events due at time 1 are posted to a fresh simulator at time 0. The present lines see a running simulator, post a fourth event, and see the flag set with 3 pending. With the helper the same holds, and 3 pending is also expected before the fourth post. After that, `Advance` leaves the time at 0, `Deliver` returns false and the delivered count stays 0. If the stop did not hold, the clock would go to 1 and the three events would be delivered, which the present lines would miss.

The second example is the lowered limit. The restored state has two events pending and the limit becomes 2, so the room is 0 and the loop in `ExpectStopAfter` posts nothing. The helper then expects a running simulator that holds 2 events, which pins down the comment there: lowering the limit stops nothing by itself, and it takes the next post to do that. The single post for time 7 is dropped, the flag is set and 2 events remain, as the present lines expect.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, not at the line of the case. The test with `a` calls the helper three times, so the line alone would not tell which case failed. I add a `SCOPED_TRACE` with the room and the limit, and the three pairs there are 3 and 3, 2 and 4, and 0 and 2, so they differ. In the runaway test the trace with the name of the case should already cover the standstill helper.

The extra calls to `Advance` and `Deliver` must not disturb what follows in the same test. On a stopped simulator neither of them changes anything, and in the test with `a` the next step after each of the first two stops sets a new limit or restores the saved state anyway. `RestoreState` brings back the time, the pending events and the counters, and the present test already expects it to clear the stop. `EXPECT_FALSE(sim.IsOverBudget())` directly after the first restore stays in place, since it checks the restore before any further post.

The click is the other repeated step. Both the runaway test and the shallow chain test take the first child of the circuit, call `Activate` on it and then `Simulate`. I move this pair into `ClickFirst`, so the order of the two calls is written once and the tests say what they do. The clock that is linked to the root differs from this, because its link is made before the circuit is simulated, so it keeps its own branch.

I leave the loop on `roomy` alone. It spreads its posts over different times and never reaches the limit, so it is another scenario, and a helper that also served it would need more parameters than it saves lines. All of this stays inside the test file, and no simulator code changes. Every expectation that exists now is still made with the same values, and the added ones follow from what `CSimulator` already guarantees about a stop.

@@ -76,6 +76,36 @@
     return k;
 }
 
+// Clicks the circuit's first child, a switch, and lets it send its new level.
+void ClickFirst(CComponent& root, CSimulator& sim) {
+    CComponent* first = root.m_children.front();
+    first->Activate();
+    first->Simulate(&sim);
+}
+
+// Stopped means stopped: neither the clock nor the delivered count moves on.
+void ExpectStaysStopped(CSimulator& sim) {
+    const int time = sim.GetTime();
+    const auto delivered = sim.GetDeliveredCount();
+    sim.Advance();
+    EXPECT_FALSE(sim.Deliver());
+    EXPECT_EQ(sim.GetTime(), time);
+    EXPECT_EQ(sim.GetDeliveredCount(), delivered);
+}
+
+// The queue takes `room` more of `event`, which brings it to `limit`; one more is dropped and
+// stops the simulator.
+void ExpectStopAfter(CSimulator& sim, const CSimEvent& event, int room, std::size_t limit) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " under limit " + std::to_string(limit));
+    for (int i = 0; i < room; ++i) sim.Post(event);
+    EXPECT_FALSE(sim.IsOverBudget());
+    EXPECT_EQ(sim.GetPendingCount(), limit);
+    sim.Post(event);
+    EXPECT_TRUE(sim.IsOverBudget());
+    EXPECT_EQ(sim.GetPendingCount(), limit);
+    ExpectStaysStopped(sim);
+}
+
 }  // namespace
 
 TEST(EventBudget, RunawayCircuitsStopAtTheLimitWithBoundedMemory) {
@@ -99,21 +129,13 @@
         CSimulator sim;
         sim.SetEventLimit(LIMIT);
         root->Simulate(&sim);
-        if (c.click) {
-            root->m_children.front()->Activate();
-            root->m_children.front()->Simulate(&sim);
-        }
+        if (c.click)
+            ClickFirst(*root, sim);
         const int ticks = Tick(sim, 1000);
         ASSERT_TRUE(sim.IsOverBudget());
         EXPECT_LE(sim.GetPendingCount(), LIMIT);
         EXPECT_LT(sim.GetQueueBytes(), LIMIT * 64);
-        // Stopped means stopped: neither the clock nor the delivered count moves on.
-        const int time = sim.GetTime();
-        const auto delivered = sim.GetDeliveredCount();
-        sim.Advance();
-        EXPECT_FALSE(sim.Deliver());
-        EXPECT_EQ(sim.GetTime(), time);
-        EXPECT_EQ(sim.GetDeliveredCount(), delivered);
+        ExpectStaysStopped(sim);
         EXPECT_LT(ticks, 1000);
     }
 }
@@ -124,8 +146,7 @@
     CSimulator sim;
     sim.SetEventLimit(1000);
     chain->Simulate(&sim);
-    chain->m_children.front()->Activate();
-    chain->m_children.front()->Simulate(&sim);
+    ClickFirst(*chain, sim);
     EXPECT_EQ(Tick(sim, 200), 200);
     EXPECT_FALSE(sim.IsOverBudget());
     EXPECT_GT(sim.GetDeliveredCount(), 255u);
@@ -145,11 +166,7 @@
     CComponent target(nullptr, CComponentFrame(), "X");
     CSimulator sim;
     sim.SetEventLimit(3);
-    for (int i = 0; i < 3; ++i) sim.Post({&target, 1});
-    EXPECT_FALSE(sim.IsOverBudget());
-    sim.Post({&target, 1});
-    EXPECT_TRUE(sim.IsOverBudget());
-    EXPECT_EQ(sim.GetPendingCount(), 3u);
+    ExpectStopAfter(sim, {&target, 1}, 3, 3);
 
     // Every gate of a million-gate circuit waiting on a few events at once.
     CSimulator roomy;
@@ -170,30 +187,19 @@
     EXPECT_TRUE(sim.Deliver());
     // The two delivered events and a discarded one make room for three more, no further.
     sim.DiscardEvents([&b](const CSimTarget* t) { return t == &b; });
-    for (int i = 0; i < 3; ++i) sim.Post({&a, 5});
-    EXPECT_FALSE(sim.IsOverBudget());
-    sim.Post({&a, 5});
-    EXPECT_TRUE(sim.IsOverBudget());
-    EXPECT_EQ(sim.GetPendingCount(), 3u);
+    ExpectStopAfter(sim, {&a, 5}, 3, 3);
 
     // A restored state, with two pending, goes on under the limit set now.
     sim.SetEventLimit(4);
     sim.RestoreState(*saved);
     EXPECT_FALSE(sim.IsOverBudget());
     EXPECT_EQ(sim.GetEventLimit(), 4u);
-    sim.Post({&a, 7});
-    sim.Post({&a, 7});
-    EXPECT_FALSE(sim.IsOverBudget());
-    sim.Post({&a, 7});
-    EXPECT_TRUE(sim.IsOverBudget());
-    EXPECT_EQ(sim.GetPendingCount(), 4u);
+    ExpectStopAfter(sim, {&a, 7}, 2, 4);
 
     // A lowered limit holds from the next post on.
     sim.RestoreState(*saved);
     sim.SetEventLimit(2);
-    sim.Post({&a, 7});
-    EXPECT_TRUE(sim.IsOverBudget());
-    EXPECT_EQ(sim.GetPendingCount(), 2u);
+    ExpectStopAfter(sim, {&a, 7}, 0, 2);
 }
 
 TEST(EventBudget, RunPausesAfterTheStepThatLeavesEnoughEventsPending) {
